The week and month moves in `SampleMoveOf` compare raw prices from both sides of an ex-rights date. A share that gives bonus shares or pays a dividend within the period therefore shows a large fall and an inflated amplitude that no holder suffered, and a row of rising days breaks at that date. The period's open, high and low, its change and amplitude, the count of days in a row and the accumulated change should all discount the entitlements gone ex since, with prices to the cent. Volume and amount keep counting what was traded. Shares without an ex-rights date in reach keep today's figures.

`SampleMoveOf` measures a period from the close before its first day. The `closeBefore` lambda returns `bars[k - 1].close` exactly as that day's bar holds it, and `m.open`, `m.high` and `m.low` start from the first bar's own prices. Today's close is then set against that base. This is sound as long as one share means the same thing on both days, which stops being true once a dividend or a bonus issue goes ex between them.

The day bars do appear to carry such gaps. `MarketDay.cpp` asks for the same ex-rights and works out a reference price from the close before each one, so the history most likely steps down at the ex-rights date as a real unadjusted K-line does. The period figures then read that step as a loss. The run of days has the same flaw, because `step` subtracts two neighbouring raw closes.

Take a share that gives three bonus shares per ten. It closes at 10.00 both before the week's first day and on the day before the ex-rights date, and it ends today at 7.85. The present lines use a base of 10.00 and report a change of -21.5 percent. In today's terms the base is 10.00 / 1.3, which is 7.69 to the cent, so the new lines report 2.08 percent. If the week's high before the date is 10.10, the highest price since is 7.85 and the lowest of the week is 7.60, the amplitude is 25 percent now. With the old high brought down to 7.77, the week's high becomes 7.85 and the amplitude becomes 3.25 percent.

The run shows the same effect. If that share closes at 7.70 on the ex-rights date, `step` is -2.30 today, so a rising run stops there although the day rose. Against the reference of 7.69 the step is one cent up and the run goes on. For a falling share the error works the other way: the gap passes for a falling day and can lengthen the run.

I want one place that knows how to read a past day, so I replace the local struct and the lambda with a small `ShareBars` class. It still reads the past days in place and puts today after them, and it also holds the share's ex-rights. `On` gives a day's bar with its prices as they stand on a later day, and `CloseBefore` builds on it. Correcting only the base would be shorter, but the high and low would stay in the old terms and the amplitude would still be wrong. Rewriting the shared history is no option either, because the K-line needs its prices as they were traded.

The run needs some care over which day's terms it uses. Bringing every close into today's terms and rounding it to the cent can turn two closes a cent apart into equal ones, and that would break a genuine run. Each step therefore takes the earlier close in the terms of the very next day, which is the comparison an exchange makes with its reference price. Only the base of the accumulated change goes into today's terms, because it is set against today's close.

Rounding matters for the sign as well. An unrounded reference of 7.6923 would make a close of 7.69 look like a fall when the day is unchanged against the quoted reference. I convert the rounded value back to `float`, since the bars hold floats and an equal price should compare equal. Where no ex-rights date lies between the two days, `On` returns the bar untouched, so nothing is rounded and the figures stay exactly as they are. The day's own move keeps its base of `share.prevClose`, and a bar read on its own day is never adjusted.

Several ex-rights dates can fall between two days, and `On` applies them one after another. Cash and bonus shares do not commute, so this relies on `SampleExRightsOf` giving them oldest first, as its declaration promises. Lots and amount are left alone because they record actual trades. The rankings ask this function for every A share, so each call now also works out that share's ex-rights. That probably costs little next to building the history, but it is worth checking on a market of the largest size.

A test should choose a trading date shortly after some share's ex-rights date and compute the week's change from the reference price by hand, then compare the amplitude in the same way. A second case should follow a run across the date, with a close on the ex-rights date above the reference but below the raw close before it. A third should take a share with no ex-rights date in reach and confirm that its move still equals the figures taken straight from its bars.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "tools/sim/QuoteMotion.h"
@@ -12,6 +14,38 @@
 namespace {
 
 double Hundredths(double value) { return std::round(value * 100) / 100; }
+
+// A share's past days and today after them, read in place: the rankings ask them of every share.
+class ShareBars {
+public:
+    // Today as it ends: after the moving quotes' last move, where the quotes and today's bar stop.
+    ShareBars(const MarketDay& day, const SampleSecurity& share)
+        : today_(QuoteMotion::Moved(share, day.TodayBar(share), QuoteMotion::MoveAt(QuoteMotion::kLastRound))),
+          past_(day.SharedDayBars(share)),
+          exRights_(SampleExRightsOf(day.Market(), share)) {}
+
+    std::size_t size() const { return past_->size() + 1; }
+    const MarketDay::Bar& operator[](std::size_t k) const { return k < past_->size() ? (*past_)[k] : today_; }
+
+    // Day k with its prices as they stand on the later day `on`: less what went ex between them, to
+    // the cent, or as they are where nothing did. Its lots and amount stay those traded.
+    MarketDay::Bar On(std::size_t k, std::size_t on) const {
+        MarketDay::Bar bar = (*this)[k];
+        for (const SampleExRight& e : exRights_) {
+            if (e.date <= bar.date || e.date > (*this)[on].date) continue;
+            for (float* price : {&bar.open, &bar.high, &bar.low, &bar.close})
+                *price = static_cast<float>(Hundredths(SampleExRightsPrice(e, *price)));
+        }
+        return bar;
+    }
+    // The close before day k as it stands on day `on`; for the first day its open.
+    double CloseBefore(std::size_t k, std::size_t on) const { return k > 0 ? On(k - 1, on).close : On(k, on).open; }
+
+private:
+    MarketDay::Bar today_;
+    std::shared_ptr<const std::vector<MarketDay::Bar>> past_;
+    std::vector<SampleExRight> exRights_;  // oldest first
+};
 
 }  // namespace
 
@@ -35,29 +69,23 @@
 }
 
 SampleMove SampleMoveOf(const MarketDay& day, const SampleSecurity& share, int period) {
-    // The day as it ends: after the moving quotes' last move, where the quotes and today's bar stop.
-    const MarketDay::Bar today = QuoteMotion::Moved(share, day.TodayBar(share), QuoteMotion::MoveAt(QuoteMotion::kLastRound));
-    // The past days and today after them, read in place: the rankings ask this for every share.
-    const auto past = day.SharedDayBars(share);
-    const struct {
-        const std::vector<MarketDay::Bar>& past;
-        const MarketDay::Bar& today;
-        std::size_t size() const { return past.size() + 1; }
-        const MarketDay::Bar& operator[](std::size_t k) const { return k < past.size() ? past[k] : today; }
-    } bars{*past, today};
+    const ShareBars bars(day, share);
+    const std::size_t last = bars.size() - 1;
+    const MarketDay::Bar& today = bars[last];
     const std::size_t days = period == 0 ? 1 : period == 1 ? 5 : 21;
     const std::size_t first = bars.size() > days ? bars.size() - days : 0;
-    const auto closeBefore = [&](std::size_t k) { return k > 0 ? double(bars[k - 1].close) : double(bars[k].open); };
     SampleMove m;
-    const double base = period == 0 ? double(share.prevClose) : closeBefore(first);
-    m.open = bars[first].open;
+    // The period's prices are all as they stand today, so that they compare with today's close.
+    const double base = period == 0 ? double(share.prevClose) : bars.CloseBefore(first, last);
+    m.open = bars.On(first, last).open;
     m.close = today.close;
-    m.high = bars[first].high;
-    m.low = bars[first].low;
+    m.high = bars.On(first, last).high;
+    m.low = bars.On(first, last).low;
     double lots = 0, amount = 0;
     for (std::size_t k = first; k < bars.size(); ++k) {
-        m.high = std::max<double>(m.high, bars[k].high);
-        m.low = std::min<double>(m.low, bars[k].low);
+        const MarketDay::Bar bar = bars.On(k, last);
+        m.high = std::max<double>(m.high, bar.high);
+        m.low = std::min<double>(m.low, bar.low);
         lots += bars[k].lots;
         amount += bars[k].amount;
     }
@@ -74,12 +102,13 @@
     const int way = today.close > share.prevClose ? 1 : today.close < share.prevClose ? -1 : 0;
     std::size_t start = bars.size() - 1;
     while (way != 0 && start > 1) {
-        const double step = double(bars[start - 1].close) - double(bars[start - 2].close);
+        // Each day against the close before it as that day knew it: its reference price.
+        const double step = double(bars[start - 1].close) - bars.CloseBefore(start - 1, start - 1);
         if ((way > 0 && !(step > 0)) || (way < 0 && !(step < 0))) break;
         --start;
     }
     m.days = static_cast<int>(bars.size() - start);
-    const double runBase = closeBefore(start);
+    const double runBase = bars.CloseBefore(start, last);
     m.accumulated = runBase > 0 ? Hundredths((m.close - runBase) / runBase * 100) : 0;
     return m;
 }
